`convert` has no way to show what it would do without doing it. The size of the result, the place of the texture and the number of size fields raised are only told by `--verbose`, once OUTPUT is already in place. Add `-n`/`--dry-run` to `convert`. It should carry out the same checks and the same conversion, leave OUTPUT as it was, and say what would be written, whether TEXTURE would be placed as it is or made into a face texture, and whether an existing file would be replaced. Warnings, `--strict` and exit statuses should work as in a real run.

The only description of a finished conversion comes from `SayWritten`, which prints the length of the output, the Position of the texture and the number of size fields raised. Its text says "written", and it is meant for `--verbose`. By the time a user can read it, OUTPUT has taken its place, and with `--force` the file that was there before is gone. Somebody who wants those facts first has to convert to a scratch name and delete the result.

The engine already offers the hook that this needs. `ConvertWithTexture` passes an `AcceptConversion` callback, which looks at the finished conversion before it takes the output's place, and a false return discards that conversion. Today the callback returns `!diagnostics.StrictStop()`, so `--strict` is the only reason to decline. A dry run is a second reason to decline at the same point, after all the work except putting OUTPUT in place has been done.

I considered predicting the result instead, by inspecting the container and adding up lengths. That would be a second account of what the conversion does, and it could drift away from the first. It would also have to inflate a packed container and guess the length of the new stream, which only packing can give. Running the real conversion and declining it costs as much time as a real run, but what it reports is exactly what the engine found.

The price is that a staging file exists beside OUTPUT for a moment, because that is how the engine builds every output. I accept this, since it also means that a folder that cannot be written to, or a disk that is too full, shows up in the dry run. The help text should be honest about it and say that the run does everything except put OUTPUT in place, and not suggest that the disk is never touched.

When the callback declines, the engine reports `ConvertToFileOutcome::Declined`, and that outcome leads to the `--strict` message and `kNotDone`. A successful dry run must not end there. So the callback copies `found` into a local optional before it returns false, and `ConvertWithTexture` returns that copy when there is one. The engine documents `found` as the finished conversion with outcome `Written`, so the caller receives the result that a real run would have given.

The order inside the callback matters. The warning about missing old size values comes first, then the `StrictStop` check, and only then the dry-run check. If `sizeFieldsRaised` is 0 and both `--strict` and `--dry-run` are given, the optional stays empty, the outcome stays `Declined`, and the run ends with the `--strict` error and status 1. Without `--strict`, the same container draws the warning and the dry run still succeeds, as the real run does.

`ConvertWithTexture` currently takes a `WriteMode` that its caller derives from `options.force`. It now needs the dry-run flag too, so I would pass it the `ConvertOptions` and let it call `OutputWriteMode` itself. That avoids a `bool` parameter beside the mode. The two early returns for a made texture and for TEXTURE's own bytes have to become one result, so that the choice between the engine's result and the copied one stands in a single place.

For the text, I would keep `SayWritten` as the one description of the output and give it a flag that turns "written" into "would be written". Say the output is `face-hd.unzlib` and the result holds `textureMagic` 5001, `sizeFieldsRaised` 2 and `outputLength` 1053704, not packed. Today `--verbose` prints "face-hd.unzlib: written, 1053704 bytes; texture placed at Position 5001, 2 size fields raised", and that must stay the same to the letter.

With `--dry-run`, the same values give "face-hd.unzlib: would be written, 1053704 bytes; texture placed at Position 5001, 2 size fields raised". If TEXTURE is `face.png`, the line before it reads "face.png: would be made into a face texture". For a DDS texture whose own bytes are used, that line ends in "would be placed as it is". An empty `made` vector already means exactly that to `ConvertWithTexture`, so no new state is needed to tell the two cases apart.

Replacement deserves its own line, because it is the one loss that a real run can cause. `FileSystem::Kind` tells whether something other than a folder has OUTPUT's name. I would ask it only under `--force`, since a real run replaces nothing without that flag. A file that appears without `--force` after the refusal check remains a race: the dry run does not notice it, while a real run would keep that file and fail. A dry run can only speak of the moment when it runs.

The report should not depend on `--verbose`. A dry run that succeeds silently would answer only through its exit status, while the purpose of the flag is to show the details. It goes to `out`, as the `--verbose` line does, and ends with "dry run: nothing written", so that a saved log cannot be mistaken for a real conversion. Giving both flags prints the same report as `--dry-run` alone.

In `Convert`, the dry-run branch applies only when the outcome is `Written`. A container without a texture magic, an empty texture and a `--strict` stop still go to `ExitStatusFor`, so they keep their messages and `kNotDone`. Those messages say that nothing was written, which is just as true of a dry run. The call to `Kind` lies inside the existing `try`, so a `FileError` from it is reported like any other failure, and it runs before the report starts printing.

Several comments become false and have to follow. The file's opening comment and the one on the callback both name `--strict` as the only reason to decline. The comment in `Convert` about the write mode describes a call that takes a different argument now. The footer of `convert` says that status 0 means written, so it needs to mention the dry run. A test that compares the whole help text would have to be checked, although I think that is unlikely to exist.

Tests should pin down that OUTPUT is missing after a dry run when it was missing before, and that with `--force` an existing OUTPUT keeps its bytes while the report says that it would be replaced. They should also check that no staging file remains, that a packed container reports its packed form, and that the length in the report equals the length of a real conversion of the same inputs. One more case should combine `--strict` and `--dry-run` with a container without old size values and expect status 1 and no report.

@@ -3,9 +3,9 @@
  * chosen subcommand to its handler. convert and inspect are carried out here; texture, extract,
  * unpack and pack go to batch handlers, which get a Console that also says whether stderr is a
  * terminal. convert first opens the container and checks the output may be written, then prepares
- * the texture, then converts through the engine with a callback that may warn and, under --strict,
- * decline. inspect reports every file, as text or as one JSON document, and turns unreadable and
- * not-ready files into the exit status.
+ * the texture, then converts through the engine with a callback that may warn and, under --strict
+ * or --dry-run, decline. inspect reports every file, as text or as one JSON document, and turns
+ * unreadable and not-ready files into the exit status.
  */
 #include "commands.h"
 
@@ -44,6 +44,7 @@
     bool strict = false;
     bool remake = false;
     bool verbose = false;
+    bool dryRun = false;
 };
 
 // The FILE arguments in command-line order; json chooses one JSON document over a text report per
@@ -97,11 +98,17 @@
 /// Converts with the texture made in memory, or with TEXTURE's own bytes
 /// when nothing was made. A container without old size values is warned of
 /// before the output takes its place, so that --strict still stops it.
+/// Under --dry-run the conversion is made in full and then discarded: the
+/// result is the one a real run would have given, outcome Written included,
+/// while the output is left as it was.
 ConvertToFileResult ConvertWithTexture(const ConversionFiles& files, const std::vector<std::uint8_t>& made,
-                                       WriteMode mode, FileSystem& fileSystem, Diagnostics& diagnostics)
-{
-    // The engine calls this once it has found where the texture goes; a false return declines the
-    // write, and ExitStatusFor reports that Declined outcome with the --strict message.
+                                       const ConvertOptions& options, FileSystem& fileSystem, Diagnostics& diagnostics)
+{
+    // Set only when a dry run reaches a conversion that a real run would put in place.
+    std::optional<ConvertToFileResult> rehearsed;
+    // The engine calls this with the finished conversion; a false return declines the write. When
+    // --strict is the reason, ExitStatusFor reports the Declined outcome; when --dry-run is, the
+    // conversion found is kept and returned instead of that outcome.
     const AcceptConversion accept = [&](const ConvertToFileResult& found) {
         // Zero means nothing was raised because no old size value was found before the texture; it
         // is only a warning, so without --strict the output is still written.
@@ -111,21 +118,34 @@
                                  std::to_string(kTextureBlockSizeField.oldValue) +
                                  ") in front of its texture, so no size field is raised");
         }
-        return !diagnostics.StrictStop();
+        // Before the dry run's own check, so that --strict fails a dry run as it fails a real one.
+        if (diagnostics.StrictStop()) {
+            return false;
+        }
+        if (options.dryRun) {
+            rehearsed = found;
+            return false;
+        }
+        return true;
     };
+    const WriteMode mode = OutputWriteMode(options.force);
+    ConvertToFileResult result;
     // An empty `made` means TEXTURE's own bytes are placed; otherwise the made bytes are handed
     // over as a MemoryFile that carries TEXTURE's path.
     if (made.empty()) {
-        return ConvertToFile(files, mode, fileSystem, accept);
-    }
-    MemoryFile madeFile(made.data(), made.size(), files.texture);
-    return ConvertToFile(files, madeFile, mode, fileSystem, accept);
-}
-
-/// "face-hd.unzlib: written, ..." for --verbose.
-void SayWritten(std::ostream& out, const ConversionFiles& files, const ConvertToFileResult& result)
-{
-    out << PathText(files.output) << ": written, ";
+        result = ConvertToFile(files, mode, fileSystem, accept);
+    } else {
+        MemoryFile madeFile(made.data(), made.size(), files.texture);
+        result = ConvertToFile(files, madeFile, mode, fileSystem, accept);
+    }
+    return rehearsed.value_or(result);
+}
+
+/// "face-hd.unzlib: written, ..." for --verbose, "face-hd.unzlib: would be
+/// written, ..." for --dry-run.
+void SayWritten(std::ostream& out, const ConversionFiles& files, const ConvertToFileResult& result, bool dryRun)
+{
+    out << PathText(files.output) << (dryRun ? ": would be written, " : ": written, ");
     // For a packed output the size on disk is the header length plus the stream length, widened to
     // 64 bits before the add, while outputLength is the container held inside it.
     if (result.packedOutput) {
@@ -141,6 +161,21 @@
         << (result.sizeFieldsRaised == 1 ? " size field" : " size fields") << " raised\n";
 }
 
+/// What --dry-run says, with or without --verbose, of a conversion that a
+/// real run would have written: what becomes of TEXTURE, whether a file is
+/// lost to OUTPUT, and what OUTPUT would hold.
+void SayDryRun(std::ostream& out, const ConversionFiles& files, const ConvertToFileResult& result, bool textureMade,
+               bool replaces)
+{
+    out << PathText(files.texture)
+        << (textureMade ? ": would be made into a face texture\n" : ": would be placed as it is\n");
+    if (replaces) {
+        out << PathText(files.output) << ": exists, and would be replaced\n";
+    }
+    SayWritten(out, files, result, true);
+    out << "dry run: nothing written\n";
+}
+
 /// The exit status for the conversion's outcome, with the error that says why nothing was written.
 int ExitStatusFor(const ConvertToFileResult& result, const ConversionFiles& files, const ConvertOptions& options,
                   std::ostream& out, Diagnostics& diagnostics)
@@ -150,7 +185,7 @@
     switch (result.outcome) {
     case ConvertToFileOutcome::Written:
         if (options.verbose) {
-            SayWritten(out, files, result);
+            SayWritten(out, files, result, false);
         }
         return kSuccess;
     case ConvertToFileOutcome::NoTextureMagic:
@@ -189,10 +224,18 @@
             diagnostics.Error("nothing written: --strict makes every warning an error");
             return kNotDone;
         }
-        // The write mode follows --force as the refusal check above does; ExitStatusFor maps the
-        // engine's outcome to the status and prints the error for each refusal.
-        return ExitStatusFor(ConvertWithTexture(files, made, OutputWriteMode(options.force), fileSystem, diagnostics),
-                             files, options, out, diagnostics);
+        // The write follows --force as the refusal check above does.
+        const ConvertToFileResult result = ConvertWithTexture(files, made, options, fileSystem, diagnostics);
+        if (options.dryRun && result.outcome == ConvertToFileOutcome::Written) {
+            // Only --force ever replaces a file; OUTPUT is still as it was, so what has its name
+            // now is what a real run would replace.
+            const bool replaces = options.force && fileSystem.Kind(files.output) == PathKind::File;
+            SayDryRun(out, files, result, !made.empty(), replaces);
+            return kSuccess;
+        }
+        // ExitStatusFor maps the engine's outcome to the status and prints the error for each
+        // refusal, in a dry run too.
+        return ExitStatusFor(result, files, options, out, diagnostics);
     } catch (...) {
         // The container is read a block at a time; what takes memory is the texture.
         diagnostics.Error(CurrentFailureWords(files.texture) + "; nothing written");
@@ -323,7 +366,10 @@
     convertCommand->add_flag("--remake", convert.remake,
                              "make the face texture from a DDS TEXTURE that is not one, instead of warning");
     convertCommand->add_flag("-v,--verbose", convert.verbose, "say what was written");
-    convertCommand->footer("Exit status: 0 written, 1 refused or failed (nothing written), 2 bad usage.");
+    convertCommand->add_flag("-n,--dry-run", convert.dryRun,
+                             "do everything except put OUTPUT in place, and say what would be written");
+    convertCommand->footer("Exit status: 0 written (with --dry-run: would be written), 1 refused or failed (nothing "
+                           "written), 2 bad usage.");
 
     InspectOptions inspect;
     CLI::App* inspectCommand = app.add_subcommand(
